The draw tool's confirm tests can pass without proving what they claim. The failing-bake test accepts the last loading note as proof that the bake's pop-up closed, but a note left over from entering the page satisfies it too. The test where the real pipeline refuses the bake does not look at the loading display at all.

Make both tests prove that the bake itself showed the pop-up once and closed it. Also cover declining the confirm question, and confirming a clear without strokes over a stored mask. A second visit after a bake must fail cleanly if its set-up never finishes.

The weakest line here is the loading check in the failing-bake test, `EXPECT_EQ(loadingNotes.back(), "end:3")`. It looks at the last note only, and nothing in that test empties `loadingNotes` between `Enter()` and the check. The header describes the page's set-up as running behind "Generating...", so entering the page probably leaves its own begin and end notes in the same list. The check can therefore be satisfied before the bake has even started.

Take the notes as one begin entry followed by `end:3`, both from the entry. If the bake fails without ever showing its pop-up, the list does not change, `back()` is still `end:3`, and the present line passes. If the bake does show its pop-up and forgets to close it, the last note is a begin entry and the line fails. So the check catches only one of the two faults, and its outcome depends on what an earlier step left behind.

The successful bake test already avoids this. It calls `loadingNotes.clear()` after the question appears and before the answer, then compares the complete result of `PopUps()`. I want the failing tests to work from the same starting point, so the sequence belongs in one place: release the button, check the question, drop the notes, answer, wait. That becomes `AnswerConfirm` on the test class, and the successful test uses it as well, with its question check intact.

The second helper, `PopUpShownOnceAndClosed`, makes the loading check explicit. It compares the begin entries with the one expected entry and only then looks at the last note. With the leftover example, the notes are dropped before the answer, so a bake without a pop-up gives an empty `PopUps()` and the check fails. With a begin entry and then `end:3`, it succeeds. Since a begin entry must exist before `back()` is read, the read never touches an empty vector.

I consider clearing the notes only in the failing test and keeping the `back()` line. That would leave an undefined read of an empty vector in exactly the case the check is meant to find. It would also leave the refused pipeline test without a check, because that test reads the dialog, the page, the geometry and the mask texture but not the notes. A helper that returns an `AssertionResult` serves both and can print the begin entries it found.

One detail of `AnswerConfirm` needs care. An `ASSERT_EQ` inside a helper ends only the helper and not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing question stops the test there and does not let it go on to check a bake that was never requested.

The refused pipeline test gains more than the loading check. It differs from the simulated failure in that `SetLayerList` receives a list with a null entry, and the failure comes from the drawing's pipeline. I record the mask pixels before confirming and compare them afterwards, as the simulated failure does. I also expect `bakes` to be 1, which shows that the bake was attempted and that the error message did not come from somewhere earlier.

In the retry half of the failing test, the failure message is dismissed and confirm is released directly afterwards, and the question that follows is answered without its text being checked. `AnswerConfirm` checks that text, and `DialogText` returns an empty string unless exactly one dialog is open. I therefore give the message three frames to close first. That is the same wait after which the present test already finds the failure message as the only open dialog. The retry then also has to store a mask, which a bare count of 2 does not show.

Declining the question deserves a test of its own. The expected outcome is simple: `bakes` stays 0, no pop-up appears, and the page, the stroke, the mask pixels, the geometry and the absent stored mask are as before. A second confirm answered with yes must then bake the kept stroke. Without that last step, a page that quietly blocks itself after a refusal would still pass.

The other missing path is a clear that is confirmed without any stroke. The page treats leaving with nothing to bake as a special case, and `Cleared()` exists so that a clear counts as a change. If the confirm looked only at the paths, it would return without baking, and the old mask would survive in the drawing although the player had removed it.

For that test I store a red rectangle covering x from 24 to 35 and y from 32 to 47 in the 40 by 64 photo. Its centre is (30, 40), which is (0.75, 0.625) in photo positions. The rectangle is 12 by 16 pixels, the same size as the fixture's ground block, and it stays away from the photo's edges, so the outline has no border case to deal with. `GroundAt` must be true there before the clear and false after the confirmed bake.

The block at (0.25, 0.25) must still be ground afterwards, because a cleared mask is untouched and not erased. I do not assert whether the drawing then holds a black mask or none, since either would be a legitimate way to store it. I enter the page again and require every mask pixel to be untouched, which is what the player would see in both cases.

The second visit in the successful bake test has a smaller weakness. Its loop stops after 20 frames whether or not the page is ready, and the next line goes straight to `MaskAt`, which reads through the mask texture. If the set-up never finishes, that texture may be null, and the test would probably crash without reporting a failure. An `ASSERT_TRUE(page->IsReady())` after the loop turns that into an ordinary failure. It changes nothing when the set-up completes.

These tests should pin down the outcome of each answer and not how the page reaches it. I leave the exact number of frames the pop-up stays open out of the checks, because that is timing the page may change. The expected begin text is the one the successful bake already compares against, so no new assumption about the loading display enters. The three frames after an answer are also the wait the present tests use, so the helper does not hide a slower bake.

@@ -26,7 +26,36 @@
 // both the touch and the pixel. Strokes collect in Paths, undo takes the last one off, and
 // confirming bakes the mask into the map. Anything that changes what the page starts from has to
 // be arranged before it is entered.
-class GeometryConfigTabTest : public GeometryConfigFixture {};
+class GeometryConfigTabTest : public GeometryConfigFixture {
+protected:
+  // Releases the confirm button, answers its question and gives a bake the time to finish. The
+  // notes are dropped just before the answer, so the ones found afterwards come from the answer
+  // and not from the set-up on entry, which shows the same pop-up.
+  void AnswerConfirm(bool answer) {
+    page->confirmButton->OnPointerUpEvent(false);
+    Frames(1);
+    ASSERT_EQ(DialogText(), GeometryConfigTab::confirmText);
+    loadingNotes.clear();
+    AnswerDialog(answer);
+    Frames(3);
+  }
+
+  // Since the notes were last dropped, the pop-up began exactly once and was closed again.
+  ::testing::AssertionResult PopUpShownOnceAndClosed() const {
+    const std::vector<std::string> popUps = PopUps();
+    if (popUps != std::vector<std::string>{"begin:Generating... popup=1 progress=0 min=0.000000 override=1"}) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << popUps.size() << " pop-ups began";
+      for (const std::string& popUp : popUps) failure << "\n  " << popUp;
+      return failure;
+    }
+    // There is at least the beginning, so the list has a last note.
+    if (loadingNotes.back() != "end:3") {
+      return ::testing::AssertionFailure() << "the last note is " << loadingNotes.back();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Plain distance in the units of its arguments. For stamps these run from -1 to 1 across the
 // photo, so a distance of 1 is half the photo's width or height.
@@ -479,6 +508,26 @@
   EXPECT_EQ(tamble->GetMaskTexture(), nullptr);
 }
 
+TEST_F(GeometryConfigTabTest, ADeclinedConfirmKeepsThePageTheStrokesAndTheDrawingAsItWas) {
+  Enter();
+  const auto geometry = tamble->GetGeometry();
+  PhotoStroke({0.55f, 0.6f}, {0.85f, 0.6f});
+  const auto strokes = MaskPixels();
+  ASSERT_NO_FATAL_FAILURE(AnswerConfirm(false));
+  EXPECT_EQ(page->bakes, 0);
+  EXPECT_TRUE(PopUps().empty());
+  EXPECT_EQ(Current(), GeometryConfigTemplates::pageName);
+  EXPECT_EQ(page->Paths().size(), 1u);
+  EXPECT_EQ(MaskPixels(), strokes);
+  EXPECT_EQ(tamble->GetGeometry(), geometry);
+  EXPECT_EQ(tamble->GetMaskTexture(), nullptr);
+  // The player changes their mind: the kept stroke is baked without drawing it again.
+  ASSERT_NO_FATAL_FAILURE(AnswerConfirm(true));
+  EXPECT_EQ(page->bakes, 1);
+  EXPECT_EQ(Current(), "WorldEditorClassic");
+  EXPECT_TRUE(GroundAt({0.7f, 0.6f}));
+}
+
 TEST_F(GeometryConfigTabTest, TheBakeStoresTheMaskAndTheGeometryFollowsIt) {
   Enter();
   // Fixes the state before the edit, so the opposite results after the bake are known to come from
@@ -489,12 +538,7 @@
   PhotoStroke({0.55f, 0.6f}, {0.85f, 0.6f});
   page->SetMode(Mode::Erase);
   for (const float y : {0.14f, 0.2f, 0.26f, 0.32f, 0.38f}) PhotoStroke({0.08f, y}, {0.42f, y});
-  page->confirmButton->OnPointerUpEvent(false);
-  Frames(1);
-  ASSERT_EQ(DialogText(), GeometryConfigTab::confirmText);
-  loadingNotes.clear();
-  AnswerDialog(true);
-  Frames(3);
+  ASSERT_NO_FATAL_FAILURE(AnswerConfirm(true));
   ASSERT_EQ(page->bakes, 1);
   EXPECT_EQ(PopUps(), std::vector<std::string>{"begin:Generating... popup=1 progress=0 min=0.000000 override=1"});
   EXPECT_EQ(page->lastMaskName, GeometryConfigTab::maskTextureName);
@@ -532,8 +576,39 @@
   // Entering again starts from the stored mask.
   page->GoTo();
   for (int i = 0; i < 20 && !page->IsReady(); ++i) Frames(1);
+  // Without a finished set-up there may be no mask to read below.
+  ASSERT_TRUE(page->IsReady());
   EXPECT_TRUE(Painted(MaskAt({0.7f, 0.6f})));
   EXPECT_TRUE(Erased(MaskAt({0.25f, 0.25f})));
+}
+
+TEST_F(GeometryConfigTabTest, AConfirmedClearWithoutStrokesTakesTheStoredMaskOutOfTheDrawing) {
+  // The stored mask paints a rectangle on the empty right half, as large as the ground block. Its
+  // centre is the pixel (30, 40), which is (0.75, 0.625) on the photo.
+  MakeMap(PipelineTest::Paint(photoWidth, photoHeight, [](int x, int y) {
+    return x >= 24 && x < 36 && y >= 32 && y < 48 ? Color32{255, 0, 0, 255} : Color32{0, 0, 0, 255};
+  }));
+  Enter();
+  ASSERT_TRUE(GroundAt({0.75f, 0.625f}));
+  page->clearButton->OnPointerUpEvent(false);
+  Frames(1);
+  ASSERT_EQ(DialogText(), GeometryConfigTab::resetText);
+  AnswerDialog(true);
+  // Lets this dialog close, so that the confirm's question is the only one on show.
+  Frames(3);
+  ASSERT_TRUE(page->Cleared());
+  ASSERT_TRUE(page->Paths().empty());
+  // No stroke was drawn in this visit: the clear alone has to count as a change.
+  ASSERT_NO_FATAL_FAILURE(AnswerConfirm(true));
+  EXPECT_EQ(page->bakes, 1);
+  EXPECT_EQ(Current(), "WorldEditorClassic");
+  EXPECT_FALSE(GroundAt({0.75f, 0.625f}));
+  // A cleared mask is untouched and not erased, so the photo's own block stays ground.
+  EXPECT_TRUE(GroundAt({0.25f, 0.25f}));
+  // The next visit must not bring the old mask back.
+  Enter();
+  ASSERT_TRUE(page->IsReady());
+  for (const Color32 pixel : MaskPixels()) ASSERT_TRUE(Untouched(pixel));
 }
 
 TEST_F(GeometryConfigTabTest, AFailingBakeKeepsThePageTheStrokesAndTheDrawingAsItWas) {
@@ -544,28 +619,25 @@
   // Kept to show that a failed bake leaves the mask unchanged pixel by pixel, along with the
   // strokes.
   const auto strokes = MaskPixels();
-  page->confirmButton->OnPointerUpEvent(false);
-  Frames(1);
-  AnswerDialog(true);
-  Frames(3);
+  ASSERT_NO_FATAL_FAILURE(AnswerConfirm(true));
   // The count goes up for a failed attempt too, so the retry below ends at 2.
   EXPECT_EQ(page->bakes, 1);
-  EXPECT_EQ(loadingNotes.back(), "end:3");
+  EXPECT_TRUE(PopUpShownOnceAndClosed());
   EXPECT_EQ(DialogText(), GeometryConfigTab::bakeFailedText);
   EXPECT_EQ(Current(), GeometryConfigTemplates::pageName);
   EXPECT_EQ(page->Paths().size(), 1u);
   EXPECT_EQ(MaskPixels(), strokes);
   EXPECT_EQ(tamble->GetGeometry(), geometry);
   EXPECT_EQ(tamble->GetMaskTexture(), nullptr);
-  // The player retries once the pipeline works again.
+  // The player retries once the pipeline works again. The message closes first, so that the
+  // confirm's question is the only dialog on show.
   AnswerDialog(true);
+  Frames(3);
   page->failBake = false;
   // No new stroke is drawn: the retry has to succeed with the one kept from the failed attempt.
-  page->confirmButton->OnPointerUpEvent(false);
-  Frames(1);
-  AnswerDialog(true);
-  Frames(3);
+  ASSERT_NO_FATAL_FAILURE(AnswerConfirm(true));
   EXPECT_EQ(page->bakes, 2);
+  EXPECT_NE(tamble->GetMaskTexture(), nullptr);
   EXPECT_EQ(Current(), "WorldEditorClassic");
   EXPECT_TRUE(GroundAt({0.7f, 0.6f}));
 }
@@ -580,10 +652,12 @@
   auto broken = PipelineTest::List(PipelineTest::SampleLayer(false, false), PipelineTest::SampleLayer(true, true));
   broken.push_back(nullptr);
   tamble->SetLayerList(std::move(broken));
-  page->confirmButton->OnPointerUpEvent(false);
-  Frames(1);
-  AnswerDialog(true);
-  Frames(3);
+  const auto strokes = MaskPixels();
+  ASSERT_NO_FATAL_FAILURE(AnswerConfirm(true));
+  // The bake was really attempted, and its pop-up does not stay open over the message.
+  EXPECT_EQ(page->bakes, 1);
+  EXPECT_TRUE(PopUpShownOnceAndClosed());
+  EXPECT_EQ(MaskPixels(), strokes);
   EXPECT_EQ(DialogText(), GeometryConfigTab::bakeFailedText);
   EXPECT_EQ(Current(), GeometryConfigTemplates::pageName);
   EXPECT_EQ(tamble->GetGeometry(), geometry);
